Renaming an added profile keeps the typed text exactly as it is in memory, while the description file stores it without the white space around it. Until the next load the list can therefore show a different name from the file, and a newly added profile can end up with a name that is already in use. A blank name is accepted too and leaves the profile with nothing to show. After a successful rename, the list should hold the name as the file stores it. Renaming to a blank name should bring back the name the profile would get by default. Names containing a line end must still be refused.

Today `rename` passes the caller's text to `writeProfileName` and, if that succeeds, copies the same text into `list_[index].name`. The only check on the text itself in front of that write is the refusal of a line end. The settings-file layer, however, writes names and values trimmed. Memory and file therefore agree only when the text has no white space at either end.

The difference matters beyond how the name looks. `add` builds its default name by comparing candidates with `p.name == name` over the entries in memory. Suppose there are two profiles and `rename(0, " Profile2 ")` succeeds. Memory then holds the name with its blanks, while the file holds `Profile2`. The next `add` uses index 2 and key `Profile2`, finds no exact match in memory and takes `Profile2` as its name. The file now lists two profiles with the same name, which is what the loop over `taken` is meant to prevent.

The blank case has the same cause. `rename(1, "   ")` reaches the write today, because three blanks contain no line end. Memory keeps the blanks and the file gets an empty value, so the next load probably gives an empty name. I could refuse blank names with `false`, but for a caller that looks the same as a failed write. Clearing the name is also a natural way to ask for the default name back, and the rule for that name already exists in `add`, so I prefer to give blank input that meaning.

For the trimming I will not write my own rule about what counts as white space. The INI document code already declares `trimProfile` and `cutAtNul`, and the text helpers convert between UTF-8 and UTF-16. Running the name through `toUtf16`, `cutAtNul`, `trimProfile` and `toUtf8` gives the text in the form the file layer works with, including U+FFFD for invalid UTF-8. `trimBlanks` would be shorter, but it only removes blanks and tabs, whereas profile white space also includes other characters, such as Ctrl-Z. The UTF-16 string has to stay alive until `toUtf8` has read it, because the two INI functions return views into it.

The default-name rule should exist only once. I will move the loop out of `add` into a helper that takes the list and an index, and let both functions call it. For `add`, the index is the list's size, so every existing entry is compared, exactly as now. The results of `add` stay the same for the same list: the key itself, then the key followed by `(1)`, `(2)` and so on.

For `rename`, the profile's own entry must not count as a competitor. If profile 1 is already called `Profile1` and is renamed to blank, comparing it with itself would produce `Profile1(1)`, and another blank rename would switch it back. Skipping the entry at the given index avoids this, and the result stays `Profile1` however often the rename is repeated. If profile 0 has taken the name `Profile1`, a blank rename of profile 1 gives `Profile1(1)`.

With the new code, the first example ends differently. `rename(0, " Profile2 ")` will write `Profile2` and keep `Profile2` in memory. The following `add` will then see that name as taken and call the new profile `Profile2(1)`. In the second example, `rename(1, "   ")` will write and show `Profile1`, provided no other profile shows that name.

The order of the steps in `rename` matters. The line-end check has to keep looking at the raw text, because line ends are also profile white space and trimming first would turn `"Office\n"` into an accepted name. Trimming therefore comes after the refusal, and the default name is chosen only when nothing is left. The write still comes before the assignment to `list_[index].name`, so a failed write leaves the shown name as it was. I do not touch explicit names that another profile already has: `rename` accepts those today, and forbidding them would be a separate decision.

`KeyboardSession::renameProfile` simply forwards the text and returns the result, so its signature and the meaning of its return value do not change. A caller that shows the typed text itself after a successful rename, instead of reading the list again, would not show the trimmed or default name; that still has to be checked in the page code. Very long names are a separate matter: the reader probably cuts them at its buffer size, and I leave that alone here.

Tests should rename with surrounding blanks, compare the name in the list with the name after a fresh load, and then add a profile whose key equals the trimmed name to see the `(1)` form. They should also cover a blank rename with the default name free, with it taken by another profile, and repeated on a profile that already has its default name. Finally, `"Office\n"` must still return `false` and leave the old name in place.

@@ -5,11 +5,11 @@
  * markApplied then derives every entry's applied flag from slots_, and it must run again whenever
  * slots_ or list_ changes. add and remove write the profile files first and the description file
  * last, and undo their own file writes when a later step fails. rename and applyToSlot write their
- * file before touching memory.
+ * file before touching memory. rename keeps the name in the form the description file stores, and
+ * a blank name gives the profile its default name back, chosen by the same rule as in add.
  */
 #include "keyboard/added_profiles.h"
 
-#include <algorithm>
 #include <functional>
 #include <system_error>
 
@@ -60,6 +60,35 @@
   // Keys and values arrive as UTF-8 and are converted to UTF-16 for the document, always into
   // section AddProfile.
   document.setValue(kSection, toUtf16(key), toUtf16(value));
+}
+
+// A display name in the form the description file stores: up to the first NUL, without profile
+// white space at either end, and with U+FFFD in place of invalid UTF-8.
+std::string storedDisplayName(const std::string& name) {
+  // The INI functions return views into this string, so it has to outlive them.
+  const std::u16string text = toUtf16(name);
+  return toUtf8(ini::trimProfile(ini::cutAtNul(text)));
+}
+
+// Whether a profile other than the one at index shows the name.
+bool shownByAnother(const std::vector<AddedProfile>& list, int index, const std::string& name) {
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    if (i != index && list[i].name == name) return true;
+  }
+  return false;
+}
+
+// The name profile index gets when the user gives none. An index equal to the list's size stands
+// for a profile about to be added.
+std::string defaultDisplayName(const std::vector<AddedProfile>& list, int index) {
+  const std::string key = addedProfileKey(index);
+  std::string name = key;
+  // The name is the key itself, then key(1), key(2) and so on, until no other entry shows it; if
+  // some other profile was renamed to the key text, this one gets key + "(1)".
+  for (int counter = 1; shownByAnother(list, index, name); ++counter) {
+    name = key + "(" + std::to_string(counter) + ")";
+  }
+  return name;
 }
 
 // A file's bytes, or nullopt for a file that does not exist; false when it exists but
@@ -154,13 +183,7 @@
   // becomes 3.
   const int index = static_cast<int>(list_.size());
   const std::string key = addedProfileKey(index);
-  const auto taken = [&](const std::string& name) {
-    return std::any_of(list_.begin(), list_.end(), [&](const AddedProfile& p) { return p.name == name; });
-  };
-  std::string name = key;
-  // The name is the key itself, then key(1), key(2) and so on, until no entry shows it; if some
-  // profile was renamed to the key text, the new one gets key + "(1)".
-  for (int counter = 1; taken(name); ++counter) name = key + "(" + std::to_string(counter) + ")";
+  const std::string name = defaultDisplayName(list_, index);
 
   // The file gets its settings before the list names it: a program killed in between
   // leaves at worst a whole file no entry names, never a listed empty one.
@@ -261,8 +284,14 @@
     debugLog("added profiles: a display name cannot hold a line end");
     return false;
   }
-  if (!writeProfileName(folder_, index, name)) return false;
-  list_[index].name = name;
+  // The line-end check above sees the raw text, because trimming would also drop a line end at
+  // either end of the name.
+  std::string shown = storedDisplayName(name);
+  // Nothing left to show: the profile goes back to its default name.
+  if (shown.empty()) shown = defaultDisplayName(list_, index);
+  if (!writeProfileName(folder_, index, shown)) return false;
+  // Memory holds what was written, so add compares new names with the stored ones.
+  list_[index].name = std::move(shown);
   return true;
 }
 
